Every test in the AdsOverlayTest fixture creates its own Dear ImGui context and builds a complete font atlas for it, then throws both away. The atlas is the same each time, so this set-up work is repeated for no gain and grows with each case we write for the overlay. Please make the suite pay for it once per run. Tests must stay independent of each other: no test may start with a window, a held press or a pointer position left by an earlier one, and a check should cover that. The existing checks stay as they are.

The fixture constructor calls ImGui::CreateContext, sets the display size and ini file name, and then asks io.Fonts for its RGBA32 texture data. That last call makes ImGui rasterise the default font, pack the atlas and expand it to four bytes per pixel. The destructor destroys the context, and the atlas goes with it. Googletest constructs the fixture afresh for each TEST_F, so all of this runs once per test.

None of that work depends on the test. The display size, the font and the missing ini file are constants, and the pixels pointer is not used after the call. The per-frame part in Frame is small by comparison, probably, because it lays out one overlay and never uploads or draws anything. The atlas is therefore the part worth paying for only once.

I move the context into SetUpTestSuite and TearDownTestSuite, which googletest runs once around all the tests of the suite. The constructor keeps what really belongs to a test: the auto-close setting and the two subscriptions that write to the journal. Platform, Engine and the journal remain per-test members, so no ad state is shared, only the ImGui state.

CreateContext also accepts a shared ImFontAtlas, which would keep a fresh context per test. I decide against it because the ownership rules for such an atlas differ between ImGui versions, and newer ones expect the caller to update it every frame. A context that owns its atlas works the same way everywhere. Replacing the RGBA32 request with the alpha-only one would save only the expansion step and still rasterise the font for every test.

The cost of sharing a context is that it remembers things. A test may end with the ad window on screen, with the mouse button down, or with the pointer over the close button. If the next test started from there, its first NewFrame could hover a window that belongs to an ad of a platform that is already gone, and WantCaptureMouse could be true for a reason unrelated to that test. So the constructor calls ClearInterface first. It releases button 0, moves the pointer to -FLT_MAX, which is how ImGui marks an absent mouse and what a fresh context starts with, and runs empty frames.

It runs two empty frames on purpose. ImGui carries a window's active flag from one frame to the next, so in the first empty frame it still knows the windows submitted just before. In the second one they count as inactive, and focus or an active button attached to them is dropped as well. DeltaTime is set explicitly to 0.1, because ImGui requires a positive value after the first frame and the helper should not depend on what the previous test used.

Take two tests run in one process. Under the present lines there are two CreateContext calls, two atlas builds and two DestroyContext calls. Under the new lines there is one of each, plus two empty frames per test, and a third test adds only its own two empty frames. The gain appears when several of these tests share a process. If the runner starts a separate process for each test, every process still builds one atlas, which is no worse than today apart from the two empty frames.

The clean start needs a check of its own, because a leak would otherwise show up only as an odd failure that depends on test order. The new case shows a rewarded video and draws one frame with the pointer on the close button and a second one with the button held. It asserts that the ad is on screen and that the draw data has vertices. It then calls ClearInterface and expects WantCaptureMouse to be false and TotalVtxCount to be 0. DrawAdsOverlay is not called inside ClearInterface, so the ad that is still open in the SDK contributes nothing. Calling the helper directly keeps the case valid in any order and when it is run alone.

That case presses at the same point as ClickClose, so the position (700, 36) becomes the fixture member closeButton, and ClickClose uses it for the same three frames as before, with the same times and press states. The comment above the class now says that one context serves the suite, since someone adding a test has to know it. The only new header is cfloat, for FLT_MAX. One ordering detail changes: the context now outlives each test's Engine and Platform instead of being destroyed before them. That should be harmless, because only DrawAdsOverlay connects the ads to ImGui, and it receives ads afresh in every frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 namespace {
 
 // Dear ImGui without a renderer: frames are built and their draw data thrown away, which is all
-// the overlay's buttons need.
+// the overlay's buttons need. One context serves the whole suite, since every new one would build
+// the same font atlas again; each test starts from a cleared interface instead.
 class AdsOverlayTest : public ::testing::Test {
 protected:
   Platform platform;
   Engine engine{platform};
   PublisherAds& ads = platform.ads();
   std::vector<std::string> journal;
+  const ImVec2 closeButton{700, 36};  // in the top-right corner
 
-  AdsOverlayTest() {
+  static void SetUpTestSuite() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800, 600);
@@ -29,11 +32,28 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  }
+  static void TearDownTestSuite() { ImGui::DestroyContext(); }
+
+  AdsOverlayTest() {
+    ClearInterface();
     ads.SetAutoCloseFrames(0);
     ads.OnRewardedVideoRewarded.Subscribe([this](const AdReward&, const AdInfo&) { journal.push_back("rewarded"); });
     ads.OnRewardedVideoClosed.Subscribe([this](const AdInfo&) { journal.push_back("closed"); });
   }
-  ~AdsOverlayTest() override { ImGui::DestroyContext(); }
+
+  // Drops what earlier frames left in the shared context: windows, a held press, the pointer.
+  // It takes two empty frames: in the first, ImGui still knows the windows of the frame before.
+  static void ClearInterface() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = 0.1f;
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // no mouse, as in a fresh context
+    io.MouseDown[0] = false;
+    for (int i = 0; i < 2; ++i) {
+      ImGui::NewFrame();
+      ImGui::Render();
+    }
+  }
 
   // One game frame of `seconds`, then one interface frame with the pointer at `pointer`.
   void Frame(double seconds, ImVec2 pointer, bool pressed) {
@@ -49,10 +69,9 @@
 
   // Presses and releases the close button in the top-right corner.
   void ClickClose() {
-    const ImVec2 close(700, 36);
-    Frame(0.1, close, false);
-    Frame(0.1, close, true);
-    Frame(0.1, close, false);
+    Frame(0.1, closeButton, false);
+    Frame(0.1, closeButton, true);
+    Frame(0.1, closeButton, false);
     Frame(0.1, ImVec2(0, 0), false);  // the frame end that closes the ad
   }
 };
@@ -72,6 +91,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
+// The tests share one ImGui context, so clearing it has to remove even an ad left open mid-press.
+TEST_F(AdsOverlayTest, ClearedInterfaceKeepsNothingOfAnOpenAd) {
+  ads.ShowRewardedVideo();
+  Frame(0.1, closeButton, false);
+  Frame(0.1, closeButton, true);
+  ASSERT_TRUE(ads.shownAd());
+  ASSERT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+
+  ClearInterface();
+  EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+  EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+}
+
 TEST_F(AdsOverlayTest, BannerAloneLeavesTheGameClickable) {
   ads.LoadBanner(BannerSize::Banner, BannerPosition::Bottom, "", Color{0.1f, 0.1f, 0.1f, 1});
   Frame(0.1, ImVec2(400, 580), false);
